Several checks in marcoComMarcacaoEDepoisRegeracao can pass for the wrong reason. The test for stamps outside March misses a stamped row with no date, and for VIEWLIQ it also passes when nothing is stamped. Stamps already in the seeded data would count as the run's own. In the chamber's run, a log left by the regeneration or an entity missing from the combo goes unnoticed, and nothing confirms that answering No leaves the stamps alone. A failed settings write is ignored too. Please tighten these checks, keeping the scenario and its three runs.

The test makes claims about sending stamps, an error log and a chosen entity, but several of its assertions are weaker than those claims. None of this is a fault in the generator. The fault is in the test's own logic, where a regression could leave an assertion green. I want each of these assertions to depend on the run it is meant to describe.

The clearest case is the count of stamped rows outside March. The condition ends in DATAE NOT BETWEEN '2020-03-01' AND '2020-03-31', and in SQL that comparison is unknown when DATAE is null, so the row is not counted. Suppose the marking stamps one DESPES row whose DATAE is null. The present query returns 0 and QCOMPARE passes, although that movement belongs to no month at all. With DATAE IS NULL OR in front of the range test, the same row gives 1 and the comparison fails. A row dated 2020-04-02 gives 1 under both forms, and a row dated 2020-03-15 gives 0 under both.

The second case is VIEWLIQ. The comment above the counts says that a check for some stamped rows keeps the zero from being met by an empty set, but that check reads DESPES only. If the run stamped no liquidation, the VIEWLIQ count outside March would be 0 and the test would pass. VIEWLIQ needs its own check that stamps appeared. It should hold today: the first document carries ListaLiquidacao and the regenerated one has only ListaPessoa, which is probably because the liquidations were stamped in between.

The third case concerns where the stamps come from. The present checks on DESPES, DESSUB and RECEIT ask only for a count above zero after the run. If the seeded data ever arrived with stamps, those checks would be satisfied before the button is clicked. With 5 stamped rows in RECEIT before the run and 5 after it, the present check sees 5 > 0 and passes, whereas a comparison with the earlier count sees 5 > 5 and fails.

I considered asserting that the counts are exactly zero before the first run. That would also work for an unstamped seed, but it would tie this test to a property of the demo data that it has no need to own. Requiring growth says what matters here, namely that the run stamped something, and it still implies a count above zero afterwards. No existing guarantee is lost when the three separate checks become one comparison per table.

Four sources have to be counted at several moments, so I put the counting in a small function in the anonymous namespace and keep the names in one list beside it. Both use the same order, which lets the loop pair a count with its name. I use QVERIFY2 with the table's name as its message, because a bare failure inside a loop would not say which of the four stayed unstamped. The queries outside March stay limited to DESPES and VIEWLIQ, since those are the ones the test already filters by DATAE.

The chamber's run has a weakness in how it picks its entity. The result of findText goes straight into setCurrentIndex. When the text is not in the combo, findText returns -1, and setCurrentIndex(-1) simply leaves nothing selected. The run would then start for no chosen entity, and the failure, if there were one, would show up later as a wrong message or a missing log line. I keep the index in a variable and require it to be at least 0 before using it, so a renamed entity is reported where it happens.

The log assertion after that run has a related problem. The log is log_erro_A14_202003.dat for every run of this month, and the present comment says it had to be absent after the first run. However, the regeneration runs in between, and nothing looks at the log after it. If the regeneration left a log with the same FUNÇÃO line and the chamber's run wrote none, the final check would read the older file and pass.

I could assert that no log exists after the regeneration, but that would be a new expectation about a run whose logging I would have to confirm first. Deleting any file at that path just before the click needs no such expectation and gives the guarantee I want: whatever the test reads afterwards was written by the chamber's run. The deletion is checked as well, because a file that could not be removed would bring the ambiguity back. The path is now needed in several places, so I hold it in one constant that the first run's absence check also uses.

The chamber's run is also given No as its scripted answer, yet no assertion looks at the stamps afterwards. A regression that ignored the answer and marked the rows anyway would pass. I take the four counts right before the click and compare them right after it. If DESPES holds 40 stamped rows before the click and 52 after it, the present lines notice nothing, while the new comparison fails at that entry of the list. Taking the baseline at that point, and not after the first run, means the comparison speaks about this run alone.

The setup has one unverified step. IniFile::writeString returns false when the file cannot be written or when it refuses a value, and the present call discards that result. The output folder comes from the CAMINHOTXT value written there, so a failed write probably sends the files elsewhere. In that situation the check that the log is absent from saida could pass merely because nothing was written there. Wrapping the call in QVERIFY stops the test at the real cause, in the same way as the fixture copy just above it.

The sequence of runs has to stay as it is, because the regeneration depends on the stamps of the first run. The counting only reads: it goes through base.scalar, which runs each statement in its own transaction, so it should not disturb what the screen does. The answers given to the dialogs and the expected messages do not change either.

The comments need attention too. The one about completing a condition ending in DATAE NOT describes string concatenation that goes away, so it gives way to an explanation of the null date. The remark about the log's name moves next to the deletion, where it explains why the file must go. The opening comment and the one above the test gain the counting and the refused marking, since both summarise what the scenario proves.

What this test should pin down after the change is straightforward. The first run adds stamps in all four sources, and no stamped row of DESPES or VIEWLIQ is undated or dated outside March. The chamber's log comes from the chamber's own run, and a refused marking changes no count. The first three of these should already be true of the program, and the last follows from what the answer No means, so I expect the test to keep passing.

@@ -4,7 +4,9 @@
  * makes three runs on one screen and one database, and their order matters: an original run stamps
  * March's movements, a regeneration then rewrites the same document without them, and an original
  * run for a second entity ends with an error log. The dialog seam supplies the answers and keeps
- * the messages, so it is cleared between runs.
+ * the messages, so it is cleared between runs. The stamps are counted before the first run and
+ * around the last one, so that each count speaks of one run and not of the seed or of an earlier
+ * run.
  */
 #include "export/text/ui/TelaGerarArquivos.h"
 #include "platform/IniFile.h"
@@ -60,10 +62,28 @@
     return f.open(QIODevice::ReadOnly) ? QStringDecoder(QStringDecoder::Latin1).decode(f.readAll()) : QString();
 }
 
+// Where the annex's movements keep the date they were sent to the court (DTENVIO_JUV).
+QStringList tabelasMarcadas()
+{
+    return {QStringLiteral("DESPES"), QStringLiteral("VIEWLIQ"), QStringLiteral("DESSUB"), QStringLiteral("RECEIT")};
+}
+
+// The number of stamped rows in each of tabelasMarcadas(), in the same order.
+QList<int> marcas(TestDatabase& base)
+{
+    const QString sql = QStringLiteral("SELECT COUNT(*) FROM %1 WHERE DTENVIO_JUV IS NOT NULL");
+    const QStringList tabelas = tabelasMarcadas();
+    QList<int> contagens;
+    for (const QString& tabela : tabelas)
+        contagens << base.scalar(sql.arg(tabela)).toInt();
+    return contagens;
+}
+
 } // namespace
 
 // An original run of March with the marking: both documents with every list, the month's movements
-// stamped and nothing outside it; the regeneration then asks nothing and exports no movement.
+// stamped and nothing outside it; the regeneration then asks nothing and exports no movement. The
+// chamber's original run, its marking refused, logs its errors and leaves the stamps as they were.
 void TestAnexo14Demo::marcoComMarcacaoEDepoisRegeracao()
 {
     TestDatabase base;
@@ -72,8 +92,9 @@
     TestFolder saida, dados;
     QVERIFY(QFile::copy(TestDatabase::testsPath(QStringLiteral("export/text/fixtures/JUVYK_RECEITAS_2020.XML")),
                         dados.filePath(QStringLiteral("JUVYK_RECEITAS_2020.XML"))));
-    IniFile(dados.filePath(QStringLiteral("JUVYKPARAM.INI")))
-        .writeString(QStringLiteral("JUVYK"), QStringLiteral("CAMINHOTXT"), saida.path());
+    // Without this setting the files would not go to the folder examined below.
+    QVERIFY(IniFile(dados.filePath(QStringLiteral("JUVYKPARAM.INI")))
+                .writeString(QStringLiteral("JUVYK"), QStringLiteral("CAMINHOTXT"), saida.path()));
     RecordingDialogSeam seam;
     // Set before the click, because the question comes up while click() is still running.
     seam.answerMessage(DialogSeam::Yes);
@@ -85,13 +106,16 @@
     tela.m_cbMes->setCurrentIndex(2);
     QVERIFY(tela.m_ckAnexo14->isEnabled());
     tela.m_ckAnexo14->setChecked(true);
+    // Whatever the seed may have stamped is not the run's doing.
+    const QList<int> marcasDaCarga = marcas(base);
     tela.m_gerar->click();
 
     const QStringList mensagens = seam.messageTexts();
     QCOMPARE(mensagens.size(), 2);
     QCOMPARE(mensagens.first(), QStringLiteral("Deseja marcar os registros gerados como \"REMESSA ENVIADA\"?"));
     // Every code the town hall's commitments carry is related to the court's: nothing is logged.
-    QVERIFY(!QFile::exists(QDir(saida.path()).filePath(QStringLiteral("log_erro_A14_202003.dat"))));
+    const QString logErro = QDir(saida.path()).filePath(QStringLiteral("log_erro_A14_202003.dat"));
+    QVERIFY(!QFile::exists(logErro));
     QCOMPARE(mensagens.last(), QStringLiteral("Arquivos Gerados com Sucesso!"));
     const QString principal = QDir(saida.path()).filePath(QStringLiteral("9901_032020_Anexo14.xml"));
     QCOMPARE(listas(principal), (QStringList{"ListaPessoa", "ListaEmpenho", "ListaAnulacaoEmpenho", "ListaLiquidacao",
@@ -100,21 +124,20 @@
     QCOMPARE(listas(QDir(saida.path()).filePath(QStringLiteral("9901_032020_Anexo14DadosComplementares.xml"))),
              (QStringList{"ListaPrograma", "ListaInstrumentoPrograma"}));
 
-    // Completes a condition that ends in "DATAE NOT", giving DATAE NOT BETWEEN the first and last
-    // day of March. The count must be zero, and the check just below, that some rows are stamped,
-    // keeps that zero from being met by an empty set.
-    const QString marco = QStringLiteral(" BETWEEN '2020-03-01' AND '2020-03-31'");
-    QVERIFY(base.scalar(QStringLiteral("SELECT COUNT(*) FROM DESPES WHERE DTENVIO_JUV IS NOT NULL")).toInt() > 0);
-    QCOMPARE(
-        base.scalar(QStringLiteral("SELECT COUNT(*) FROM DESPES WHERE DTENVIO_JUV IS NOT NULL AND DATAE NOT") + marco)
-            .toInt(),
-        0);
-    QCOMPARE(
-        base.scalar(QStringLiteral("SELECT COUNT(*) FROM VIEWLIQ WHERE DTENVIO_JUV IS NOT NULL AND DATAE NOT") + marco)
-            .toInt(),
-        0);
-    QVERIFY(base.scalar(QStringLiteral("SELECT COUNT(*) FROM DESSUB WHERE DTENVIO_JUV IS NOT NULL")).toInt() > 0);
-    QVERIFY(base.scalar(QStringLiteral("SELECT COUNT(*) FROM RECEIT WHERE DTENVIO_JUV IS NOT NULL")).toInt() > 0);
+    // The run itself has stamped rows in each of them, which also keeps the zeros below from being
+    // met by an empty set.
+    const QStringList tabelas = tabelasMarcadas();
+    const QList<int> marcasDeMarco = marcas(base);
+    for (qsizetype i = 0; i < tabelas.size(); ++i)
+        QVERIFY2(marcasDeMarco.at(i) > marcasDaCarga.at(i), qPrintable(tabelas.at(i)));
+
+    // A stamped row without a date belongs to no month, and NOT BETWEEN alone would pass over it:
+    // the comparison with a null is neither true nor false.
+    const QString foraDeMarco =
+        QStringLiteral("SELECT COUNT(*) FROM %1 WHERE DTENVIO_JUV IS NOT NULL"
+                       " AND (DATAE IS NULL OR DATAE NOT BETWEEN '2020-03-01' AND '2020-03-31')");
+    QCOMPARE(base.scalar(foraDeMarco.arg(QStringLiteral("DESPES"))).toInt(), 0);
+    QCOMPARE(base.scalar(foraDeMarco.arg(QStringLiteral("VIEWLIQ"))).toInt(), 0);
 
     seam.clear();
     tela.m_rbRegeracao->setChecked(true);
@@ -128,13 +151,19 @@
     seam.clear();
     seam.answerMessage(DialogSeam::No);
     tela.m_rbOriginal->setChecked(true);
-    tela.m_cbent->setCurrentIndex(tela.m_cbent->findText(QStringLiteral("0002 - Câmara Municipal de Exemplo")));
+    // A name not found gives -1, which setCurrentIndex would take as no entity at all.
+    const int camara = tela.m_cbent->findText(QStringLiteral("0002 - Câmara Municipal de Exemplo"));
+    QVERIFY(camara >= 0);
+    tela.m_cbent->setCurrentIndex(camara);
+    // The log's name carries no entity: one left by the regeneration would pass for this run's, so
+    // the path is cleared first.
+    QVERIFY(!QFile::exists(logErro) || QFile::remove(logErro));
+    const QList<int> marcasAntesDaCamara = marcas(base);
     tela.m_gerar->click();
     QCOMPARE(seam.messageTexts().constLast(), QStringLiteral("Arquivos Gerados com Erro!"));
-    // The log's name carries no entity: it is the same path that had to be absent after the first
-    // run.
-    QVERIFY(le(QDir(saida.path()).filePath(QStringLiteral("log_erro_A14_202003.dat")))
-                .contains("\"FUNÇÃO\" DO JUV NÃO INFORMADA"));
+    QVERIFY(le(logErro).contains("\"FUNÇÃO\" DO JUV NÃO INFORMADA"));
+    // The answer was No: the run stamps nothing and clears nothing.
+    QCOMPARE(marcas(base), marcasAntesDaCamara);
 }
 
 QTEST_MAIN(TestAnexo14Demo)
